The rename and destruction tests look models up by name and type, but with a single type, so they cannot show that the type counts. Cover a second model: renaming onto a name already used within the same type is refused and changes neither model, a name used by another type is accepted, and destroying a model keeps its namesake of another type.

The rename test stores "Draft" and then asks the list for "Draft" and for "Plan", both times with the type "uml". The destruction test asks for "Plan" and "uml" once the model is gone, and its row count of 0 in "model0" shows that no other model is there. Both tests pass a type to find, yet neither result depends on it. If find ignored its second argument, the rename test would still get the model for "Draft" and a null handle for "Plan", and the destruction test would still get its null handle.

What is missing is a second model, because a name and type pair only matters when two models share one half of it. The declaration of the rename operation documents message 112172 for a name and type that the corporate has, closed by 112276 with the model and the new name. That gives three cases worth pinning down: the pair is taken by another model, the name is taken only under another type, and one of two namesakes is destroyed. I make the second model with newModel and table id 8, since the fixture's own model uses 7. newModel also enters it in the list, which a row written directly would probably not do.

For the first case, "Draft" of type "uml" exists and the fixture's "Plan" of the same type tries to take that name. I expect -1, the numbers 112172 and 112276, and a context text that names "Plan" and "Draft". The return value alone would not be enough, so I also check that row 7 still reads "Plan|0" and that both pairs lead to their own models. For the second case, the other "Draft" has the type "sql". The rename must return 0, row 7 must read "Draft|uml", and the two lookups of "Draft" must give two different models. A lookup by name alone cannot satisfy both of those expectations.

The destruction case uses "Plan" of type "sql" beside "Plan" of type "uml". After destroyModel the "uml" lookup is null, the "sql" lookup still gives the other model, and "model0" holds the single row "Plan|sql". A removal that went by name alone could take the wrong entry or both, and the present count of 0 cannot tell those apart from a correct removal.

Two details need care. Creating the second model may leave messages on the stack, so I clear it before the refused rename, where the numbers are compared exactly. With two rows in the table I also do not want to rely on their order, so the rename checks select the row by c_tableid. I considered extending the two present tests, but a second model in their setup would blur what they check now, the plain rename and the plain destruction. Separate tests leave those as they are and name the broken rule when one fails.

@@ -435,6 +435,29 @@
     EXPECT_EQ(m->isOpened(), 0);
 }
 
+TEST_F(ModelOpenTest, ARenameToAnotherModelsNameOfTheSameTypeIsRefused) {
+    const Model other = newModel("Draft", "uml", 8);
+    ASSERT_FALSE(other.isNull()) << raisedText();
+    ExceptionHandler::instance().clear();
+    EXPECT_EQ(m->name(String("Draft")), -1);
+    EXPECT_EQ(raisedNumbers(), (std::vector<int>{112172, 112276})) << raisedText();
+    EXPECT_EQ(raised()[1].text, "Model 'Plan' of type 'uml' could not be renamed to 'Draft'.");
+    // Neither model has moved: the row keeps its name and each pair still leads to its own model.
+    EXPECT_EQ(rows("c_name, c_reserved", "model0 WHERE c_tableid = 7"), "Plan|0\n");
+    EXPECT_EQ(mcorpProxy->list.get()->find(String("Plan"), String("uml")), model);
+    EXPECT_EQ(mcorpProxy->list.get()->find(String("Draft"), String("uml")), other);
+}
+
+TEST_F(ModelOpenTest, ARenameMayTakeTheNameOfAModelOfAnotherType) {
+    const Model other = newModel("Draft", "sql", 8);
+    ASSERT_FALSE(other.isNull()) << raisedText();
+    ASSERT_EQ(m->name(String("Draft")), 0) << raisedText();
+    EXPECT_EQ(rows("c_name, c_type", "model0 WHERE c_tableid = 7"), "Draft|uml\n");
+    // Both models now have one name, so only the type can tell them apart in the list.
+    EXPECT_EQ(mcorpProxy->list.get()->find(String("Draft"), String("uml")), model);
+    EXPECT_EQ(mcorpProxy->list.get()->find(String("Draft"), String("sql")), other);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Destruction
 
@@ -447,6 +470,15 @@
     EXPECT_EQ(rows("count(*)", "dropped7"), "0\n");
     EXPECT_TRUE(mcorpProxy->list.get()->find(String("Plan"), String("uml")).isNull());
     EXPECT_EQ(m->openLock(), 0u);
+}
+
+TEST_F(ModelOpenTest, DestroyingAModelKeepsItsNamesakeOfAnotherType) {
+    const Model other = newModel("Plan", "sql", 8);
+    ASSERT_FALSE(other.isNull()) << raisedText();
+    ASSERT_EQ(m->destroyModel(), 0) << raisedText();
+    EXPECT_TRUE(mcorpProxy->list.get()->find(String("Plan"), String("uml")).isNull());
+    EXPECT_EQ(mcorpProxy->list.get()->find(String("Plan"), String("sql")), other);
+    EXPECT_EQ(rows("c_name, c_type", "model0"), "Plan|sql\n");
 }
 
 TEST_F(ModelOpenTest, DestroyingAModelReservedByAnotherFailsAtTheOpen) {
